The projector selection window shows only names. An installer cannot tell which serial settings a model brings, how many commands it offers, or in which form its command bytes are shown, until "Select" has already stored them. A typed model name that the catalogue does not know is worse: the window closes, nothing is stored and nothing says so. While the window is open, it should tell the installer what the catalogue holds for the pair now entered, or why there is nothing to show. What "Select" stores, and when the window closes, should stay as they are.

The window has two labelled combos and the "Select" button, and the grid places nothing else between the model list and that button. The installer therefore chooses by name alone. The catalogue knows much more about a model: a serial-settings option, a protocol with its commands, and the form in which command bytes are presented. All of that goes into the project when `selectModel` runs, so the first chance to notice a wrong choice comes after the choice has been stored.

The unmatched name is the sharper problem. `Command1_Click` emits `modelSelected` only when `selection` is ok and `found` is true, and its own comment says that a failed or unmatched selection emits nothing while the window still closes. Both combos accept typed text, so one slip in a model name produces exactly the same visible behaviour as a success: the window goes away. The installer has to look at the main window to learn that nothing happened.

One answer would be to keep the window open, or to raise a message box, when the model is not found. I decide against that. The class is documented as closing after "Select", and code or tests that open this window may rely on it. A box after the fact would also leave the first problem alone, because the settings would still be unknown before they are stored. Information that is present while the user is still choosing covers both problems and leaves the behaviour of the button as it is.

So I add a text label under the two combos that describes the pair currently entered. For a known model it has two lines, one for the serial settings and one for the number of commands and their presentation form. For an unknown name it says that the model is not in the catalogue and that "Select" will store nothing. For an empty model field it shows a short hint, unless the maker's model list cannot be read, in which case it shows the catalogue's own error message.

The text must agree with what "Select" does, so `modelDetails` receives the same two strings that `Command1_Click` passes to `selectModel`: the `currentText()` of each combo, untrimmed. If I trimmed them for the label, it could promise settings for a name with a trailing blank that the selection then fails to match. Only the test for an empty field uses `trimmed()`. I assume that `selectModel` looks the names up unchanged, which is probably so but still has to be checked.

The command count follows the documented rule for filling the lists: every command of the catalogue's command table that the protocol has. `commandNames()` gives the table, and `ProtocolRow::has` answers for each name, so a `std::count_if` is enough. I could call `populateCommandLists` and count its items, but that function writes to the project state, and a preview must not touch the project. Reading through the const `Catalogue` guarantees that the project is untouched.

For the presentation form I use `notationOf`, which already maps a stored code to text, hexadecimal or decimal and treats an unset code as decimal. Comparing `Present_As` with 1 and 2 here would create a second copy of that rule. A serial field that the catalogue leaves empty appears as a dash, so the sentence keeps its shape and the gap is visible.

Take a model whose row leads to 9600 baud, 8 data bits, 1 stop bit and parity NONE, with `Present_As` 2 and a protocol that has 12 of the listed commands. At present, picking it shows its name and nothing more. With the label, the window reads "Serial: 9600 baud, data bits 8, stop bits 1, parity NONE" and, below that, "Commands: 12, shown as hexadecimal". If the installer then types one more letter that makes the name unknown, the window today looks just as valid as before, while the label now says that this model is not in the catalogue.

The label has to follow both combos. The model text alone is not enough, because a model name can be typed first, before any maker is entered, and the maker typed afterwards, and when that name is also the first in the maker's model list, only the maker's `editTextChanged` fires. For the maker combo, the order of the connections matters. The existing handler, which lists or clears the models, is connected first, and the label's handler is connected after it, so the label reads the model field once that field has settled. While `Combo1_Click` clears and refills the model list, the label may be computed more than once, but the last computation sees the final pair.

The cost is a few small read-only queries per keystroke. An unknown model name needs one lookup, and only a known model goes on to the settings, the protocol and the command names. I see no reason to add a delay or to remember earlier answers for that.

The header of the class stays as it is, so the label does not become a member. The constructor creates it, and the lambda that refreshes it captures the pointer. The label is a child of the dialog, as the combos are, so its lifetime matches theirs. It gets the object name `modelDetails`, which lets a test find it in the usual Qt way.

The layout needs some care, because the grid uses `SetFixedSize` and the window follows its contents. A label with free width would widen the window for a long error message and narrow it again for the next model. An ignored horizontal size policy leaves the width to the combos and the caption column, and word wrap handles long text. A minimum height of three text lines keeps the window from jumping between the hint and the usual two lines of details. The format is plain text, so nothing that comes from the catalogue is interpreted as markup.

Errors are handled where they arise. If the model lookup fails, the label shows that message. If only the settings or only the commands cannot be read, the other line still appears, since each line is built separately. The comment in `Combo1_Click` says that an unreadable model list makes "Select" report that nothing was chosen. That remains true, but the reason now appears before the button is pressed, so the comment should mention it.

A test should open the window on a small catalogue and check the label in these states: the hint before any choice, both lines after picking a maker, the notice after typing an unknown model, and the return of the details once the name is corrected. It should also type a maker's first model first and the maker second, which pins the connection to the maker combo. A last case should press "Select" on an unknown name and confirm that the window still closes, that `modelSelected` is not emitted and that the project is unmodified.

@@ -4,10 +4,12 @@
  * maker's models through Combo1_Click, and any other text empties the model list. listedMaker_
  * records which maker's models are shown, so repeated edits of the same text do nothing. "Select"
  * passes the chosen pair to selectModel and emits modelSelected only when the model was found; the
- * window then closes and, being delete-on-close, is destroyed.
+ * window then closes and, being delete-on-close, is destroyed. Until then a label below the lists
+ * tells what the catalogue holds for the pair now entered, or why it holds nothing.
  */
 #include "ui/catalogue/frm_projector_select.h"
 
+#include "project/notation.h"
 #include "ui/widgets/messages.h"
 
 #include <QComboBox>
@@ -17,8 +19,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ondrel::ui {
+
+namespace {
+
+// A serial setting as the details show it: a dash where the catalogue leaves the field empty.
+QString fieldText(const Value& field) {
+    return field.isEmpty() ? QStringLiteral("-") : field.toText();
+}
+
+QString notationText(const Value& stored) {
+    switch (notationOf(stored)) {
+    case Notation::Text:
+        return frmProjectorSelect::tr("text");
+    case Notation::Hex:
+        return frmProjectorSelect::tr("hexadecimal");
+    case Notation::Decimal:
+        break;
+    }
+    return frmProjectorSelect::tr("decimal");
+}
+
+QString serialLine(const Catalogue& catalogue, const ModelRow& model) {
+    const auto settings = catalogue.serialSettings(model.rs_232Setup);
+    if (!settings)
+        return settings.error().message;
+    const auto& row = settings.value();
+    if (!row)
+        return frmProjectorSelect::tr("No serial settings in the catalogue.");
+    return frmProjectorSelect::tr("Serial: %1 baud, data bits %2, stop bits %3, parity %4")
+        .arg(fieldText(row->baudRate), fieldText(row->bits), fieldText(row->stopBits),
+             fieldText(row->parity));
+}
+
+// Counts what the command lists would offer: the catalogue's commands that the protocol has.
+QString commandLine(const Catalogue& catalogue, const ModelRow& model) {
+    const auto protocol = catalogue.protocol(model.protocal);
+    if (!protocol)
+        return protocol.error().message;
+    const auto& row = protocol.value();
+    if (!row)
+        return frmProjectorSelect::tr("No commands in the catalogue.");
+    const auto names = catalogue.commandNames();
+    if (!names)
+        return names.error().message;
+    const auto offered = std::count_if(names.value().begin(), names.value().end(),
+                                       [&row](const QString& name) { return row->has(name); });
+    return frmProjectorSelect::tr("Commands: %1, shown as %2")
+        .arg(offered)
+        .arg(notationText(model.Present_As));
+}
+
+// What the catalogue holds for the pair, or why there is nothing to show. The names are looked up
+// as they stand, since "Select" passes them on that way too.
+QString modelDetails(const Catalogue& catalogue, const QString& maker, const QString& model) {
+    if (model.trimmed().isEmpty()) {
+        const auto models = catalogue.models(maker);
+        if (!models)
+            return models.error().message;
+        return frmProjectorSelect::tr("Choose a manufacturer, then one of its models.");
+    }
+    const auto found = catalogue.model(maker, model);
+    if (!found)
+        return found.error().message;
+    const auto& row = found.value();
+    if (!row)
+        return frmProjectorSelect::tr(
+            "This model is not in the catalogue: \"Select\" will store nothing.");
+    return serialLine(catalogue, *row) + QLatin1Char('\n') + commandLine(catalogue, *row);
+}
+
+} // namespace
 
 frmProjectorSelect::frmProjectorSelect(ProjectState& state, const Catalogue& catalogue,
                                        QWidget* parent)
@@ -52,13 +125,23 @@
     // Watches key presses in the maker's text field so that Enter can be caught before the default
     // button sees it.
     makerList_->lineEdit()->installEventFilter(this);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("modelDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // The lists alone set the window's width; long texts wrap. Three lines are kept free so that
+    // the window does not change its height with every model.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 3);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(makerLabel_, 0, 0);
     grid->addWidget(makerList_, 0, 1);
     grid->addWidget(modelLabel_, 1, 0);
     grid->addWidget(modelList_, 1, 1);
-    grid->addWidget(selectButton_, 2, 1, Qt::AlignRight);
+    grid->addWidget(details, 2, 0, 1, 2);
+    grid->addWidget(selectButton_, 3, 1, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(makerList_, &QComboBox::activated, this, &frmProjectorSelect::Combo1_Click);
@@ -82,6 +165,15 @@
             listedMaker_ = QString();
         }
     });
+    // Connected after the handler above, so the details are read once the model list has settled.
+    // Both texts count: a model may be typed before its maker.
+    const auto showDetails = [this, details] {
+        details->setText(
+            modelDetails(catalogue_, makerList_->currentText(), modelList_->currentText()));
+    };
+    connect(makerList_, &QComboBox::editTextChanged, this, showDetails);
+    connect(modelList_, &QComboBox::editTextChanged, this, showDetails);
+    showDetails();
 }
 
 bool frmProjectorSelect::eventFilter(QObject* watched, QEvent* event) {
@@ -107,7 +199,7 @@
     listedMaker_ = makerList_->currentText();
     modelList_->clear();
     // An unreadable model list leaves the combo empty, so "Select" then reports that nothing was
-    // chosen.
+    // chosen; the details label gives the reason.
     if (auto models = catalogue_.models(makerList_->currentText())) {
         modelList_->addItems(models.value());
         // The installer's own models show in italics.
@@ -137,7 +229,8 @@
     if (device == 0 || device == 1) {
         auto selection = selectModel(state_, catalogue_, device, makerList_->currentText(),
                                      modelList_->currentText());
-        // A failed or unmatched selection emits nothing, but the window still closes below.
+        // A failed or unmatched selection emits nothing, but the window still closes below; the
+        // details label has already told the user about an unmatched name.
         if (selection && selection.value().found)
             emit modelSelected(device, selection.value().lists);
     }
